The tests for the tournament dialog's settings leave gaps. They would not notice if the chart height were lost between a write and a read. They also do not check what a fresh dialog gets without a settings file or with unusable numbers, or that a failed save is reported once. Please cover these cases, so that a regression there does not silently lose the user's values.

The round-trip test for TournamentDialogSettings sets Battles, Seed, Threads, one column width and the sort fields, but it leaves ChartHeight at its design value, which the struct declares as 240. If Write dropped that key, or Read ignored it, the struct read back would still hold 240 and the comparison would still pass. Setting ChartHeight to 333 before the write closes this hole: a lost key now gives 240 against 333, and the equality fails. The header documents ranges for Battles and Threads but none for ChartHeight, so 333 should come back unchanged.

The range checks that follow use numbers that parse but lie outside the range: Battles=2000000000 becomes 1000000000 and Threads=99999 becomes kMaxThreads. A value that cannot be used at all is a different case. ParseProfileInt accepts a decimal number only if it fits in 32 signed bits, and ReadInt returns its default otherwise. So Battles=3000000000 has to give 1000 in a fresh struct, not 1000000000, and Threads=3000000000 has to give 0, not 256. These two inputs look almost the same to someone editing the file by hand, so the difference deserves its own check.

I put this in a separate test and do not extend the round trip, because the struct used there already holds values from earlier reads. Whether Battles and Threads fall back to the struct's current value or to a fixed one is probably the former, and I do not want the test to depend on it. Starting from a fresh struct makes both readings agree on the design value. The same test first reads with no file, expects an untouched TournamentDialogSettings, and confirms that reading does not create the file. I also name 1000 and 0 explicitly, because a comparison with a default-constructed struct alone would follow any accidental change of those defaults.

Text that is not a number needs a case where a wrong fallback shows. For Threads, abc taken as 0 would look correct, since 0 is also the design value. For Battles, abc taken as 0 would be raised to 1, so expecting 1000 tells the two apart. SortDir1=abc works the same way, because its design value is 1. I put a valid Threads=12 next to the unusable Battles, so the test also pins that one bad line does not stop the other key from being read.

For failures, the test with plain-file as the parent folder already checks the battle window and the coefficients dialog, and the tournament dialog's Write has the same contract: return false and report one message through the sink. I add it to that test, because the path, the expected message and the final check that plain-file still holds x serve it as they are. The box must be cleared between the two dialogs, otherwise the second comparison would see two messages. Nothing in the program itself has to change for any of this.

@@ -378,6 +378,7 @@
     dialog.Battles = 123456;
     dialog.Seed = "18446744073709551615";
     dialog.Threads = 3;
+    dialog.ChartHeight = 333;
     dialog.Lv1ColWidth[10] = 5;
     dialog.SortColumn1 = 4;
     dialog.SortDir1 = -1;
@@ -395,6 +396,33 @@
     back.Read(profile.Load());
     EXPECT_EQ(back.Battles, 1000000000);
     EXPECT_EQ(back.Threads, TournamentDialogSettings::kMaxThreads);
+}
+
+// A fresh dialog gets its design values when the file is absent and for numbers that cannot be
+// used. A decimal number past 32 signed bits counts as no number at all, so it gives the design
+// value and not the upper end of the field's range.
+TEST(WindowSettings, TournamentDialogDesignValuesWithoutUsableOnes) {
+    TempDir dir;
+    const auto path = dir / "v.ini";
+    const ProfileFile profile(path);
+    TournamentDialogSettings absent;
+    absent.Read(profile.Load());
+    EXPECT_EQ(absent, TournamentDialogSettings{});
+    EXPECT_EQ(absent.Battles, 1000);
+    EXPECT_EQ(absent.Threads, 0);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading must not create the file";
+
+    WriteFile(path, "[TTournamentDlg]\nBattles=3000000000\nThreads=3000000000\nSortDir1=abc\n");
+    TournamentDialogSettings tooLarge;
+    tooLarge.Read(profile.Load());
+    EXPECT_EQ(tooLarge, TournamentDialogSettings{});
+
+    // Text taken as 0 would come back as 1, the lower end of the range.
+    WriteFile(path, "[TTournamentDlg]\nBattles=abc\nThreads=12\n");
+    TournamentDialogSettings text;
+    text.Read(profile.Load());
+    EXPECT_EQ(text.Battles, 1000);
+    EXPECT_EQ(text.Threads, 12) << "the other key is read all the same";
 }
 
 // One stored rectangle and whether Read should apply it on a 1024×768 screen.
@@ -485,6 +513,9 @@
     EXPECT_FALSE(BattleWindowSettings{}.Write(profile, box.Sink()));
     EXPECT_EQ(box.shown, std::vector<std::string>{message});
     box.shown.clear();
+    EXPECT_FALSE(TournamentDialogSettings{}.Write(profile, box.Sink()));
+    EXPECT_EQ(box.shown, std::vector<std::string>{message});
+    box.shown.clear();
     EXPECT_FALSE(CoefDialogSettings{}.Write(profile, box.Sink()));
     EXPECT_EQ(box.shown, std::vector<std::string>{message});
     EXPECT_EQ(ReadFile(dir / "plain-file"), "x");
